The `ScreenImage` tests ask only about the English edition, and their page has one picture that every edition would share. A page may also carry a picture that replaces the shared one in a single edition, and nothing here checks that readiness and drawing follow it. Please cover a book with a second edition that has its own picture: which edition waits for which analysis, what each draws before and after, what happens when one of the two files changes, and that a broken shared picture does not make the other edition ready. Existing checks stay.

`ScreenImage::isReady` and `ScreenImage::render` both take a `lang`, but the tests pass "en" every time. The fixture supports nothing else: its block gets a text for "en" only, and the page gets no picture of its own for any edition. An implementation that ignored the argument and always looked at the shared picture would probably satisfy these tests just as well.

That matters because the argument has a real meaning in the model. `Page::images` holds a picture for one edition that replaces `image` in that edition, and `isReady` promises an answer about the page's picture in the edition asked for. A mistake here would show up as a page strip that waits for the wrong file, or that draws the page whole when its layout still needs an analysis.

The natural place to start is `PictureBook`, since every test in question builds one. I want the second edition to be something a test asks for, not something the constructor always does. The tests that care only about the shared picture then keep the book they have today, and a reader can tell from a test's first lines whether two editions are involved. A member function, `addFrenchEdition`, fits that: it takes a colour and returns the path of the file it writes.

For the file itself I can use `writePicture` from the export fixtures, which creates the parent folders and writes a solid PNG. The alternative is to pull the half-and-half drawing out of the constructor and use it twice, but the second picture does not need two halves; it only has to differ from the first. I pass 300 by 200 explicitly instead of taking the default of 64 by 64, so that the French picture has the size the fixture already relies on for comparing pixels with the exporter.

The function also sets `page.images["fr"]`, gives the first block a French text and adds "fr" to the book's languages. The text is needed: without one, the French page would be laid out with an empty block, and the check that the text arrives with the layout would have nothing to detect. `LayoutEngine` takes its book by value, so each test has to add the edition before it makes the engine.

The colours need some care. `ImageAnalyzer` keeps analyses in a process-wide map keyed by the picture's content, so two tests that analyse the same pixels would see each other's results if they run in one process. A test that expects "not ready" would then depend on the order of execution. I therefore give each new book colours that belong to it alone, for the shared picture as well as for the French one.

The main case analyses the shared picture first. Take a shared left half of 120, 60, 10 and a French picture of 10, 120, 60. With the fixture as it stands, "fr" has no entry in `images`, so asking about "fr" after analysing `p01.png` falls back to the shared picture and should answer true. With the French edition added, the same question has to answer false while "en" answers true, and that difference is exactly what has been untested.

From there the test follows the pattern of the existing one. Both editions are drawn at a side of 340, which is 40 dots per inch of an 8.5 inch trim, and the French page must still not be ready after being drawn. Once its own file is analysed, it must equal `Exporter::renderPNG` for "fr" at 40, and the English drawing must equal the export for "en". The exports come after all the readiness checks on purpose, because an export lays the page out and so analyses the picture itself.

The French drawing made before the analysis gets three comparisons. It equals the export of the page without blocks in "fr", it differs from the same export in "en", and it differs from the finished French page. The second comparison rules out a renderer that waits for the right file but draws the shared one. I compare whole pictures and sample no pixel, because I do not want these tests to assume where on the page a landscape picture is placed.

One order of events is not enough. An implementation that treated the page as ready when any of its pictures had been analysed would fail the first case, but one that always asked about the edition's own picture whenever the page has one could still pass it in part. So a second, shorter test analyses only the French file, expects "fr" to be ready and "en" not, and checks that the English page is still drawn as the shared picture without its text.

Changed files deserve the same treatment, because `isReady` remembers a ready picture until its file changes. The present test appends "more bytes" to the only picture and sees the readiness go and come back. With two files I can check that the memory belongs to the file and not to the page. Appending to the French file must make "fr" not ready while "en" stays ready, and after the French file is analysed again, appending to `p01.png` must do the reverse. I would keep this as a separate test, so that a failure in the simple case still reads as the simple case.

The broken-picture loop is the last place where the editions can be confused. There the shared picture is replaced by a file that gives no picture, and the English page becomes ready because there is nothing to wait for. If that verdict were kept for the whole page, an edition with a sound picture would be declared ready too early. I add the French edition before the engine is made, and at the end of each round I expect "fr" not to be ready and its drawing to differ from the white page already exported there.

That loop runs once for each broken kind and builds the same French picture every time. This is safe only because the French file is never analysed there: the calls to the exporter are all for "en", and `ScreenImage::render` does not wait for an analysis. For the same reason I leave out a finished French page in that loop, since analysing it in the first round would make the next round's picture ready from the start.

None of this asks anything new of the program. The expected results follow from what `Page`, `ScreenImage` and `ImageAnalyzer` declare, together with the pixel equality that the English tests already establish. The existing checks keep their wording and their order. The opening comment of the file lists what is tested, so it should also say that each edition waits for the picture it shows.

@@ -1,6 +1,6 @@
 // A page drawn for a screen: the exporter's page once its picture is
-// analysed, the page without its text before, and the trim's proportions
-// always.
+// analysed, the page without its text before, each edition waiting for the
+// picture it shows, and the trim's proportions always.
 #include "Export/ScreenImage.hpp"
 
 #include "Analysis/ImageAnalyzer.hpp"
@@ -44,6 +44,17 @@
         block.text["en"] = "The seed falls to the ground.";
         page.blocks.push_back(block);
     }
+
+    // Adds a second edition, French, with its own text and, in place of the
+    // shared picture, a picture all in `colour`; returns that picture's file.
+    fs::path addFrenchEdition(std::uint32_t colour) {
+        const fs::path file = folder / "images" / "p01-fr.png";
+        writePicture(file, colour, 300, 200);
+        page.images["fr"] = "images/p01-fr.png";
+        page.blocks.front().text["fr"] = "La graine tombe sur le sol.";
+        book.languages.push_back("fr");
+        return file;
+    }
 };
 
 TEST(ScreenImage, ThePageWithoutItsTextUntilItsPictureIsAnalysedThenTheExportersPage) {
@@ -70,6 +81,59 @@
     ASSERT_TRUE(pictureAlone);
     EXPECT_EQ(*before, *pictureAlone);
     EXPECT_NE(*after, *before) << "the text came with the layout";
+}
+
+// An edition with a picture of its own waits for that picture, not for the
+// shared one, and draws it before and after.
+TEST(ScreenImage, AnEditionsOwnPictureIsWaitedForInThatEditionAlone) {
+    PictureBook fixture(RGBAImage::pack(255, 120, 60, 10));
+    const fs::path own = fixture.addFrenchEdition(RGBAImage::pack(255, 10, 120, 60));
+    LayoutEngine engine(fixture.book, fixture.folder.path());
+    const int side = 340; // 40 dots per inch of the 8.5 in trim
+
+    ImageAnalyzer::analysis(fixture.picture, fixture.folder / ".cache");
+    ASSERT_TRUE(ScreenImage::isReady(fixture.page, engine, "en"));
+    ASSERT_FALSE(ScreenImage::isReady(fixture.page, engine, "fr"));
+    auto english = ScreenImage::render(fixture.page, engine, "en", side);
+    auto before = ScreenImage::render(fixture.page, engine, "fr", side);
+    ASSERT_TRUE(english && before);
+    EXPECT_FALSE(ScreenImage::isReady(fixture.page, engine, "fr"))
+        << "drawing did not wait for the analysis";
+
+    ImageAnalyzer::analysis(own, fixture.folder / ".cache");
+    ASSERT_TRUE(ScreenImage::isReady(fixture.page, engine, "fr"));
+    auto after = ScreenImage::render(fixture.page, engine, "fr", side);
+    auto exportedEnglish = Exporter::renderPNG(fixture.page, engine, "en", 40);
+    auto exportedFrench = Exporter::renderPNG(fixture.page, engine, "fr", 40);
+    ASSERT_TRUE(after && exportedEnglish && exportedFrench);
+    EXPECT_EQ(*english, *exportedEnglish);
+    EXPECT_EQ(*after, *exportedFrench);
+
+    Page withoutText = fixture.page;
+    withoutText.blocks.clear();
+    auto ownAlone = Exporter::renderPNG(withoutText, engine, "fr", 40);
+    auto sharedAlone = Exporter::renderPNG(withoutText, engine, "en", 40);
+    ASSERT_TRUE(ownAlone && sharedAlone);
+    EXPECT_EQ(*before, *ownAlone);
+    EXPECT_NE(*before, *sharedAlone) << "the edition shows its own picture";
+    EXPECT_NE(*after, *before) << "the text came with the layout";
+}
+
+// The other way round: the edition's own picture, once analysed, says
+// nothing of the shared one.
+TEST(ScreenImage, AnEditionsOwnPictureDoesNotMakeTheSharedOneReady) {
+    PictureBook fixture(RGBAImage::pack(255, 150, 20, 90));
+    const fs::path own = fixture.addFrenchEdition(RGBAImage::pack(255, 60, 140, 30));
+    LayoutEngine engine(fixture.book, fixture.folder.path());
+    ImageAnalyzer::analysis(own, fixture.folder / ".cache");
+    EXPECT_TRUE(ScreenImage::isReady(fixture.page, engine, "fr"));
+    ASSERT_FALSE(ScreenImage::isReady(fixture.page, engine, "en"));
+    auto waiting = ScreenImage::render(fixture.page, engine, "en", 340);
+    Page withoutText = fixture.page;
+    withoutText.blocks.clear();
+    auto sharedAlone = Exporter::renderPNG(withoutText, engine, "en", 40);
+    ASSERT_TRUE(waiting && sharedAlone);
+    EXPECT_EQ(*waiting, *sharedAlone);
 }
 
 // A picture file that gives no picture never gets an analysis: once that is
@@ -82,6 +146,7 @@
         fs::path file = fixture.folder / "images" / broken.file;
         writeBytes(file, broken.bytes);
         fixture.page.image = std::string("images/") + broken.file;
+        fixture.addFrenchEdition(RGBAImage::pack(255, 30, 120, 200));
         LayoutEngine engine(fixture.book, fixture.folder.path());
         const int side = 340;
 
@@ -97,6 +162,12 @@
         auto white = Exporter::renderPNG(withoutText, engine, "en", 40);
         ASSERT_TRUE(white);
         EXPECT_NE(*drawn, *white) << "the text is drawn";
+
+        // The edition with a sound picture of its own still waits for it.
+        EXPECT_FALSE(ScreenImage::isReady(fixture.page, engine, "fr"));
+        auto waiting = ScreenImage::render(fixture.page, engine, "fr", side);
+        ASSERT_TRUE(waiting);
+        EXPECT_NE(*waiting, *white) << "the edition's own picture is drawn";
     }
 }
 
@@ -111,6 +182,28 @@
     EXPECT_FALSE(ScreenImage::isReady(fixture.page, engine, "en"));
     ImageAnalyzer::analysis(fixture.picture, fixture.folder / ".cache");
     EXPECT_TRUE(ScreenImage::isReady(fixture.page, engine, "en"));
+}
+
+// Each file is remembered for itself: a change to one edition's picture
+// leaves the edition that shows the other one ready.
+TEST(ScreenImage, AChangedPictureIsAskedForAnewOnlyInTheEditionThatShowsIt) {
+    PictureBook fixture(RGBAImage::pack(255, 20, 160, 130));
+    const fs::path own = fixture.addFrenchEdition(RGBAImage::pack(255, 170, 110, 20));
+    LayoutEngine engine(fixture.book, fixture.folder.path());
+    ImageAnalyzer::analysis(fixture.picture, fixture.folder / ".cache");
+    ImageAnalyzer::analysis(own, fixture.folder / ".cache");
+    ASSERT_TRUE(ScreenImage::isReady(fixture.page, engine, "en"));
+    ASSERT_TRUE(ScreenImage::isReady(fixture.page, engine, "fr"));
+
+    std::ofstream(own, std::ios::app) << "more bytes";
+    EXPECT_FALSE(ScreenImage::isReady(fixture.page, engine, "fr"));
+    EXPECT_TRUE(ScreenImage::isReady(fixture.page, engine, "en"));
+    ImageAnalyzer::analysis(own, fixture.folder / ".cache");
+    EXPECT_TRUE(ScreenImage::isReady(fixture.page, engine, "fr"));
+
+    std::ofstream(fixture.picture, std::ios::app) << "more bytes";
+    EXPECT_FALSE(ScreenImage::isReady(fixture.page, engine, "en"));
+    EXPECT_TRUE(ScreenImage::isReady(fixture.page, engine, "fr"));
 }
 
 TEST(ScreenImage, WithoutAPictureTheExportersPageAtOnce) {
